The reader output tests pin the fifty-tag limit of the inventory listing with a single sample: a bare array of 120 names in ascending order. Nothing checks list sizes next to the limit, a long list inside data, tags or result, or a long list that arrives in another order. Some replies a reader could plausibly send are also untested: repeated tags with a disagreeing count, nulls where a list or an EPC is expected, and awkward values in the indented and plain forms. Please cover these cases, so that a regression in what operators read on screen fails a test. Keep the existing checks.

The limit on the inventory listing is the one rule in renderInventory that depends on size, and it rests on one case. renderInventory_listsAtMostFifty builds a bare array of 120 names, E1 upwards, and expects the header for 120 followed by E1 to E50. That check is correct, but it sits far from the point where the behaviour changes. It also uses the simplest reply shape there is.

Three kinds of mistake would get past it. The first is a wrong decision exactly at 50 or 51 elements, for example a list of 51 that is still listed whole. The second is a limit that is applied to a bare array but not to a list inside a member. The third is a listing that orders tags by number, because the names in the sample already ascend and numeric sorting would leave them unchanged.

I want the sizes as data rows, because the body of the check is the same for each of them. The rows are 1, 49, 50, 51 and 120, each paired with the number of names that should be listed. The 120 row asks for exactly what the present case asks for, so that check survives. A failing row also names the side of the limit that broke, which a loop inside one test function would not do as clearly.

The row for 51 shows the difference well. Today no input of that size is compared at all. With the new rows, the expected text is "51 tag(s) found", a blank line, and E1 to E50 without a trailing newline. The row for 50 expects "50 tag(s) found" and the same fifty names. The two texts therefore differ only in the header, which is the property that matters at the boundary.

For a list inside a member I prefer a second test function over more columns in the first. A combined table would need some special value meaning that there is no member, and that value would make the body branch. A separate function with the rows data, tags and result stays straight: it puts the list under the named member and compares the result.

That second function can also carry the question of order. It sends sixty tag objects counting down from E60 to E1 and expects the header for 60, then E60 to E11. Those are fifty names, since 60 minus 11 plus 1 is 50. A listing that sorted in ascending order, or one that took the last fifty elements, would give a different text. The elements are objects with an epc and an rssi, so reading the EPC is exercised at that length as well.

The helper lines currently builds the names and joins them in one step, and it only counts up: called with 60 and 11 it would return an empty string. I split the naming into tagNames, which counts in either direction, and let lines join what it returns. The replies can then be built from the same names as the expectations. lines(1, 3) still gives "E1\nE2\nE3", so its documented example stays true.

Sharing the name builder between input and expectation carries a small risk, because a fault in it could hide on both sides. I accept that here. The names are arbitrary labels, and the tests are about which of them appear and in what order. The counts in the headers come from the row values or from a literal 60, not from the helper, so a helper that produced too few names would still show up.

The small inventory rows have gaps of a different sort. The first row has a count member of 3 beside three elements, so it cannot tell whether the header uses the member or the length of the list. I add a reply with B2, A1, B2 and a count of 2. The expected text is "3 tag(s) found", a blank line, then B2, A1 and B2. That separates the two sources, and it also shows that a tag read twice is neither merged nor moved.

Nulls deserve a few rows as well. The present rows show a null epc giving way to EPC, and a null data giving way to tags. They do not show what happens when the next candidate is missing or null too. An element with a null epc and an rssi of -60 should be printed whole as {epc: null, rssi: -60}. Null data and null tags should lead on to result, and a reply holding only a null data should come out as the indented reply. Each of these follows from null not counting as a value.

A null can also be an element of the list itself. The list of "A1" and null should count two and print the word null on its second line, because an element that is not an object is written in plain form. Next to it I add a bare empty array, which should give the same header and blank line as the existing empty data row. These are short rows, and they complete the combinations of reply shape and emptiness.

The listing leans on the two other forms, so a few of their values belong here too. For plainForm I add a text with quotes and a comma inside an array, since only the enclosing quotes should go. I also add the integer 9007199254740993, which is 2^53 + 1 and would change if it passed through a double. For pretty I add an empty list and an empty object below the top level, because the existing row covers only a bare {}.

One case I leave out on purpose is a reply that has real lists in both data and tags. The present rows suggest that data comes first, but the null row alone would pass with either precedence. Fixing a winner in a test should wait until that rule has been checked in renderInventory. The same goes for an element that has several EPC members with values. I would rather not pin a guess.

Nothing outside the tests has to change. The declared contract promises the tag count and the first 50 tags by their EPC, or the whole reply as indented JSON when there is no list, and the inventory expectations stay within that. The header comment speaks of a single separate case for the fifty-tag limit, so it needs rewording to describe both limit tests. The remaining assumption is that empty nested containers are indented in the usual JSON way, which is probably so given the existing {} row.

@@ -3,8 +3,9 @@
  * and keeps members in reply order. plainForm prints values without quotes and writes objects in
  * braces. renderInventory turns an inventory reply into a tag count followed by one line per tag,
  * and falls back to the indented reply when it finds no list. Data rows pair a raw reply string
- * with the exact expected text, and a separate case checks that the listing stops after fifty
- * tags.
+ * with the exact expected text. Separate cases check that the listing stops after fifty tags: one
+ * with list sizes on both sides of that limit, one with the list inside data, tags or result and
+ * in descending order.
  */
 #include <QTest>
 
@@ -21,13 +22,33 @@
     return Json::parse(text);
 }
 
-// Inclusive at both ends and joined without a trailing newline, so lines(1, 3) gives "E1\nE2\nE3".
+// Tag names numbered from one end to the other, both included; counts down when from is above to.
+QStringList tagNames(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList out;
+    for (int i = from; i != to + step; i += step)
+        out << QStringLiteral("E%1").arg(i);
+    return out;
+}
+
+// The same names joined without a trailing newline, so lines(1, 3) gives "E1\nE2\nE3".
 QString lines(int from, int to)
 {
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        out << QStringLiteral("E%1").arg(i);
-    return out.join(QLatin1Char('\n'));
+    return tagNames(from, to).join(QLatin1Char('\n'));
+}
+
+// One object per tag name, with the name as its epc next to an rssi.
+Json tagObjects(int from, int to)
+{
+    Json list = Json::array();
+    for (const QString &name : tagNames(from, to)) {
+        Json tag = Json::object();
+        tag["epc"] = toStd(name);
+        tag["rssi"] = -60;
+        list.push_back(tag);
+    }
+    return list;
 }
 
 } // namespace
@@ -53,6 +74,10 @@
                                    << "\"ok\"";
         QTest::newRow("empty object") << "{}"
                                       << "{}";
+        // Empty containers stay on the line of their member below the top level too.
+        QTest::newRow("nested empty list and object")
+            << R"({"data": {"tags": [], "info": {}}})"
+            << "{\n  \"data\": {\n    \"tags\": [],\n    \"info\": {}\n  }\n}";
         QTest::newRow("non-ASCII kept") << R"({"ort": "Zürich"})"
                                         << "{\n  \"ort\": \"Zürich\"\n}";
     }
@@ -71,6 +96,12 @@
         // bare words.
         QTest::newRow("text unquoted") << R"("E2801160")"
                                        << "E2801160";
+        // Only the enclosing quotes go; quotes and commas within the text stay.
+        QTest::newRow("quotes inside a text kept") << R"(["a \"b\", c"])"
+                                                   << "[a \"b\", c]";
+        // 2^53 + 1, which would change if it passed through a double.
+        QTest::newRow("integer beyond a double") << "9007199254740993"
+                                                 << "9007199254740993";
         QTest::newRow("integer") << "42"
                                  << "42";
         // A whole float keeps its ".0", so 2.0 and the integer 2 print differently.
@@ -103,6 +134,10 @@
         QTest::newRow("data of objects with epc")
             << R"({"data": [{"epc": "A1"}, {"epc": "B2"}, {"epc": "C3"}], "count": 3})"
             << "3 tag(s) found\n\nA1\nB2\nC3";
+        // The count member is not used, and a tag read twice is counted and listed twice.
+        QTest::newRow("repeated tag, count member disagrees")
+            << R"({"data": [{"epc": "B2"}, {"epc": "A1"}, {"epc": "B2"}], "count": 2})"
+            << "3 tag(s) found\n\nB2\nA1\nB2";
         // A null epc is passed over for EPC, and a numeric EPC is printed in plain form, as 7.
         QTest::newRow("epcid, then EPC, null skipped")
             << R"({"data": [{"epcid": "X"}, {"epc": null, "EPC": "Y"}, {"EPC": 7}]})"
@@ -111,11 +146,18 @@
         QTest::newRow("element without an EPC in brace form")
             << R"({"data": [{"rssi": -60, "antenna": 1}]})"
             << "1 tag(s) found\n\n{rssi: -60, antenna: 1}";
+        // With no other EPC member to turn to, a null epc leaves the element printed whole.
+        QTest::newRow("null epc alone in brace form")
+            << R"({"data": [{"epc": null, "rssi": -60}]})"
+            << "1 tag(s) found\n\n{epc: null, rssi: -60}";
         // A null data member does not count as the list, so tags is used instead.
         QTest::newRow("null data falls to tags") << R"({"data": null, "tags": ["T1"]})"
                                                  << "1 tag(s) found\n\nT1";
         QTest::newRow("result") << R"({"result": [1, 2]})"
                                 << "2 tag(s) found\n\n1\n2";
+        QTest::newRow("null data and null tags fall to result")
+            << R"({"data": null, "tags": null, "result": ["R1"]})"
+            << "1 tag(s) found\n\nR1";
         // A reply that is itself an array is taken as the list, and non-object elements print in
         // plain form.
         QTest::newRow("element that is not an object") << R"([["a", 1], true])"
@@ -123,6 +165,11 @@
         // An empty list still prints the header and the blank line, so the text ends in "\n\n".
         QTest::newRow("empty list") << R"({"data": []})"
                                     << "0 tag(s) found\n\n";
+        QTest::newRow("empty array as the whole reply") << "[]"
+                                                        << "0 tag(s) found\n\n";
+        // A null element still counts and takes a line of its own.
+        QTest::newRow("null element") << R"(["A1", null])"
+                                      << "2 tag(s) found\n\nA1\nnull";
         // data holding an object rather than an array gives no list, so the whole reply is shown
         // through the pretty form.
         QTest::newRow("data is an object: whole reply indented")
@@ -130,6 +177,8 @@
             << "{\n  \"data\": {\n    \"epc\": \"A1\"\n  }\n}";
         QTest::newRow("no list member") << R"({"status": "busy"})"
                                         << "{\n  \"status\": \"busy\"\n}";
+        QTest::newRow("only a null data") << R"({"data": null})"
+                                          << "{\n  \"data\": null\n}";
         QTest::newRow("empty body") << ""
                                     << "null";
         QTest::newRow("bare text") << R"("none")"
@@ -142,15 +191,45 @@
         QCOMPARE(readerOutput::renderInventory(parse(reply.toUtf8().constData())), shown);
     }
 
-    // The header counts all 120 tags, but only E1 to E50 are listed, with no newline after the
-    // last.
+    void renderInventory_listsAtMostFifty_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("single tag") << 1 << 1;
+        QTest::newRow("one below the limit") << 49 << 49;
+        QTest::newRow("at the limit") << 50 << 50;
+        QTest::newRow("one above the limit") << 51 << 50;
+        QTest::newRow("far above the limit") << 120 << 50;
+    }
+    // The header counts the whole list, but no name after E50 is listed, and there is no newline
+    // after the last one.
     void renderInventory_listsAtMostFifty()
     {
+        QFETCH(int, total);
+        QFETCH(int, listed);
         Json reply = Json::array();
-        for (int i = 1; i <= 120; ++i)
-            reply.push_back(toStd(QStringLiteral("E%1").arg(i)));
+        for (const QString &name : tagNames(1, total))
+            reply.push_back(toStd(name));
         QCOMPARE(readerOutput::renderInventory(reply),
-                 QStringLiteral("120 tag(s) found\n\n") + lines(1, 50));
+                 QStringLiteral("%1 tag(s) found\n\n").arg(total) + lines(1, listed));
+    }
+
+    void renderInventory_limitsListInMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("data") << "data";
+        QTest::newRow("tags") << "tags";
+        QTest::newRow("result") << "result";
+    }
+    // The limit also holds for a list inside a member. The tags arrive as E60 down to E1, so the
+    // first fifty in reply order are E60 to E11; a sorted listing would start elsewhere.
+    void renderInventory_limitsListInMember()
+    {
+        QFETCH(QString, member);
+        Json reply = Json::object();
+        reply[toStd(member)] = tagObjects(60, 1);
+        QCOMPARE(readerOutput::renderInventory(reply),
+                 QStringLiteral("60 tag(s) found\n\n") + lines(60, 11));
     }
 };
 
